In the DataRestore test ItemsFromOtherTokens, every token's position is a hand-counted number that has to agree with the source string, and a comment asks the next person to change both together. Respacing or extending the string silently leaves the positions wrong. The string should be the single place that decides them, a mismatch should be reported clearly, and the expected items should stay as they are.

The test builds a token list by hand for the string "DATA HELLO WORLD 3 ,x" and gives each token its kind, its text and a literal offset: 0, 5, 11, 17, 19 and 20. Those numbers carry no information of their own, because each one is simply where the token's text stands in the string. The fact is therefore written twice, and the only thing that keeps the two copies in agreement is a comment. The comment above the first expectation repeats two of the numbers again, as offset 5 and offset 17.

The danger appears when somebody changes the string. If a second blank goes between HELLO and WORLD, the true positions become 0, 5, 12, 18, 20 and 21, while the present list still says 11, 17, 19 and 20 for the last four tokens. Offset 17 is then the blank before the 3, and offset 20 is the comma instead of the x. The expectation would probably fail with a badly cut item, which looks like a fault in parse_data although the fault is in the test's own data.

I want to list only kind and text, in source order, and look up each offset with source.find, starting where the previous token ended. For today's string this gives exactly 0, 5, 11, 17, 19 and 20, so the parser receives the same tokens as before. For the string with two blanks it gives 0, 5, 12, 18, 20 and 21 with no further work. Starting at the previous end matters: a search from the beginning would give a repeated word, or a short text that also occurs inside an earlier word, the position of its first occurrence. Adding up text lengths instead would not be enough, since the blanks between tokens vary, and there is none between the comma and the x.

The lookup can fail if a word is misspelled or out of order. In that case find returns npos, which must not reach a token as an offset, so an ASSERT_NE stops the test and names the text and the offset from which the search began. A plain loop in the test body suits this better than a helper lambda, because a fatal assertion inside a lambda leaves only the lambda and the test would carry on with an incomplete list. One limit remains: the search skips whatever lies between two tokens, so a word that is added to the string but not to the list goes unnoticed by the lookup itself.

Both expectations keep their values: "HELLO WORLD 3|x|" with the source text and "HELLO WORLD3|x|" without it. They are what pins the behaviour, and because the tokens are identical they need no change. The comment on the first one should describe the slice as running from HELLO through 3, otherwise it would keep two hand-counted numbers that can go stale. The sentence asking for the string and the offsets to be changed together goes away, because it no longer applies.

@@ -57,22 +57,25 @@
 // Tokens that did not come from the lexer's DATA mode: the item is the source text they cover,
 // or, without a source text, their texts joined with a blank between two word tokens.
 TEST(DataRestore, ItemsFromOtherTokens) {
-    // Only the offset of the location is filled in, as it is what ties a token to its place in the
-    // source text.
-    auto token = [](TokenKind kind, std::string text, std::size_t offset) {
+    const std::string source = "DATA HELLO WORLD 3 ,x";
+    // The tokens of the source in their order; each is looked up from the end of the one before.
+    const std::vector<std::pair<TokenKind, std::string>> words = {
+        {TokenKind::KwData, "DATA"},  {TokenKind::Identifier, "HELLO"}, {TokenKind::Identifier, "WORLD"},
+        {TokenKind::IntegerLit, "3"}, {TokenKind::Comma, ","},          {TokenKind::Identifier, "x"}};
+    std::vector<ts::lexer::Token> tokens;
+    std::size_t end = 0;
+    for (const auto& [kind, text] : words) {
+        const std::size_t offset = source.find(text, end);
+        ASSERT_NE(offset, std::string::npos) << "no '" << text << "' in the source from offset " << end;
+        end = offset + text.size();
+        // Only the offset of the location is filled in, as it is what ties a token to its place in
+        // the source text.
         ts::lexer::Token t;
         t.kind = kind;
-        t.text = std::move(text);
+        t.text = text;
         t.location.offset = offset;
-        return t;
-    };
-    // The offsets in the token list count from 0 in this string and must be changed together with
-    // it.
-    std::string source = "DATA HELLO WORLD 3 ,x";
-    std::vector<ts::lexer::Token> tokens = {
-        token(TokenKind::KwData, "DATA", 0),       token(TokenKind::Identifier, "HELLO", 5),
-        token(TokenKind::Identifier, "WORLD", 11), token(TokenKind::IntegerLit, "3", 17),
-        token(TokenKind::Comma, ",", 19),          token(TokenKind::Identifier, "x", 20)};
+        tokens.push_back(t);
+    }
     // Each call builds a new parser, because a parser that has read the tokens once would not
     // start again at DATA. The list has no end-of-line token, so parse_data must also stop where
     // the tokens run out.
@@ -85,8 +88,8 @@
             out += static_cast<ast::StringLiteralExpr&>(*item).value + "|";
         return out;
     };
-    // The first item is the slice from offset 5 through the 3 at offset 17, so its single blanks
-    // survive, while the blank before the comma is left out.
+    // The first item is the slice of the source from HELLO through 3, so its single blanks survive,
+    // while the blank before the comma is left out.
     EXPECT_EQ(items(source), "HELLO WORLD 3|x|");
     // Without the source, HELLO and WORLD are two words and get a blank, but 3 is a number and is
     // joined directly to WORLD.
